The crowd run test proves that the first chapter still ends in victory with zombies in it, and that the car gets bitten on the way. But nothing in it shows that the crowds cause those bites. Any other damage to the car would satisfy the bite check just as well.

Please also cover the first chapter driven with the crowd spawner left out and everything else set up the same. That run must still end in victory, meet no zombies and leave the car unbitten. The checks on the run with crowds must all stay.

The existing test builds the Gameplay scene with a crowd spawner and drives it to the finish. It then expects outcome 1, a peak above 10 zombies, at least one bite and an empty zombie registry. The bite count comes from a handler on the car's `TakeDamageEvent` that increments for each event and never looks at who caused it. The message on the check says that zombies caught up with the car and bit it, yet the number only says that something damaged the car.

That gap matters because the bite check is the only one in the test that ties the crowds to the car. Suppose zombies stop reaching the car while some other source hits it once during the chapter. Then `bites` is 1, `EXPECT_GT(bites, 0)` passes, and the test reports a chase that never happened. The peak has a milder form of the same problem: more than 10 registered zombies says nothing about whether they came from the spawner.

The natural remedy is a control run: the same chapter with only the spawner missing. In that run I expect a peak of exactly 0 and exactly 0 bites. With the stray hit from my example, the control counts 1 bite where it expects 0 and fails, which points straight at the false source. In a healthy program, the run with crowds might peak at 25 zombies with some bites and pass its own checks, while the control shows 0 and 0.

I considered inspecting the `DamagePack` in the handler to see whether a zombie sent it. That would tie this test to the details of the pack, and it would still not tell me whether the chapter produces zombies without the spawner. The control answers both questions using only the two counts that the test already keeps. Leaving out the spawner is also a supported setup: `GameplaySceneRefs` documents an empty `zombieSpawner` as valid, with a bare object made in its place for each wave.

The control is only worth something if nothing else differs, so I don't want a second copy of the setup that can drift away from the first. I turn the body of the test into a function, `DriveFirstChapter`, that takes `withCrowds` and wraps just the assignment of `refs.zombieSpawner` in that condition. The enemies are still loaded and the walkable surface is still baked in both runs, even though the control has nobody to walk on it. A surplus navigation mesh costs little, and it keeps the comparison honest.

The checks divide naturally. Finishing within the frame limit, outcome 1 and an empty zombie registry at the end must hold for both runs, so they stay in the shared function. For the control, the registry check is trivially true, because a type that never registered reads as an empty list. The peak and the bites are where the two runs must disagree, so each test judges those itself from a small `RunCounts` struct. The two `RecordProperty` calls move into the crowd test, because they are members of the gtest test class and a free function cannot call them unqualified.

The shared function uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a chapter that failed to load would leave the control with its initial counts of 0 and 0, and its own two checks would pass on a run that never took place. The test would still be marked as failed, but the checks after the call would be meaningless. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a failed navigation bake, whose assertion sits in the `addManagers` lambda, now also stops the test before the peak and bite checks.

The lifetime of the counter deserves a thought too. The handler captures its counter by reference, and at present `bites` is declared after `engine`, so it is destroyed first while the scene still holds the handler. Nothing suggests that a bite is raised during teardown, but with the counts owned by the calling test they outlive the engine anyway. That is also why the function fills a reference instead of returning a struct.

The existing test keeps its name, its thresholds and its messages, so anything that selects it by name still finds it. The price is a second full drive of the chapter, which is probably cheaper than the first because it has no horde to simulate. The control's victory rests on the wave loop advancing without zombies, which the documented empty spawner implies. The comment at the top of the file describes only the crowd run, so I extend it to say what the control is for.

@@ -1,7 +1,8 @@
 // The first chapter on the shipped content with zombies in it: the Gameplay scene as the app builds it
 // plus the crowd spawner and the level's walkable surface. The crowds must chase the car down and bite
 // it, end with each wave, and the run must still finish in victory (the car has no health or weapons
-// here, so nothing dies).
+// here, so nothing dies). The same run without the spawner is the control: it must end in victory too,
+// with no zombie met and no bite taken, so what the first run counts is the crowds' doing.
 #include <algorithm>
 #include <memory>
 
@@ -27,7 +28,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameLimit = 60 * 60 * 10;
 
-TEST(CrowdRunTest, FirstChapterWithCrowdsStillEndsInVictory) {
+/// What the car met on the way; each test judges it for its own run.
+struct RunCounts {
+    /// Most zombies registered at once.
+    size_t peakAlive = 0;
+    int bites = 0;
+};
+
+/// Drives the first chapter to its finish, which must be a victory with no zombie left, and fills
+/// `run`. Without crowds only the spawner is missing; the rest of the scene is set up the same.
+void DriveFirstChapter(bool withCrowds, RunCounts& run) {
     engine::content::ContentRoot content(HORDEWAY_CONTENT_DIR);
     auto chapters = LoadChapters(content);
     ASSERT_TRUE(chapters.ok()) << chapters.error();
@@ -44,7 +54,9 @@
     refs.currentChapterData = chapters.value()->currentChapterData.get();
     refs.typeHolder = &types;
     refs.gameplay = &chapters.value()->gameplay;
-    refs.zombieSpawner = MakeCrowdSpawnerPrefab(*enemies.value(), &types, refs.currentChapterData);
+    if (withCrowds) {
+        refs.zombieSpawner = MakeCrowdSpawnerPrefab(*enemies.value(), &types, refs.currentChapterData);
+    }
     const auto* chapter = dynamic_cast<const LoadedChapterData*>(refs.currentChapterData->chapterData);
     ASSERT_TRUE(chapter && chapter->level);
     refs.addManagers = [chapter](engine::GameObject& managers) {
@@ -56,26 +68,36 @@
     engine.RegisterScene(
         {"Gameplay", [&refs](engine::Scene& scene) { BuildGameplayScene(scene, refs); }, {}});
     engine.LoadSceneNow("Gameplay");
-    int bites = 0;
-    Runner::Instance()->TakeDamageEvent.Add([&bites](DamagePack&) { ++bites; });
+    Runner::Instance()->TakeDamageEvent.Add([&run](DamagePack&) { ++run.bites; });
 
-    size_t peakAlive = 0;
     int frames = 0;
     while (frames < kFrameLimit && !ReadRunResult().finished) {
         engine.Tick(kFrame);
         ++frames;
         const size_t alive = DamageablesManager::Instance()->GetDamageable(types.zombieType).size();
-        peakAlive = std::max(peakAlive, alive);
+        run.peakAlive = std::max(run.peakAlive, alive);
     }
     const RunResult result = ReadRunResult();
     ASSERT_TRUE(result.finished) << "no finish after " << frames << " frames";
     EXPECT_EQ(result.outcome, 1);
-    EXPECT_GT(peakAlive, 10u) << "crowds gathered";
-    EXPECT_GT(bites, 0) << "zombies caught up with the car and bit it";
     EXPECT_TRUE(DamageablesManager::Instance()->GetDamageable(types.zombieType).empty())
         << "the run's end ended every zombie";
-    RecordProperty("peakAlive", static_cast<int>(peakAlive));
-    RecordProperty("bites", bites);
+}
+
+TEST(CrowdRunTest, FirstChapterWithCrowdsStillEndsInVictory) {
+    RunCounts run;
+    ASSERT_NO_FATAL_FAILURE(DriveFirstChapter(/*withCrowds=*/true, run));
+    EXPECT_GT(run.peakAlive, 10u) << "crowds gathered";
+    EXPECT_GT(run.bites, 0) << "zombies caught up with the car and bit it";
+    RecordProperty("peakAlive", static_cast<int>(run.peakAlive));
+    RecordProperty("bites", run.bites);
+}
+
+TEST(CrowdRunTest, FirstChapterWithoutCrowdsMeetsNoZombies) {
+    RunCounts run;
+    ASSERT_NO_FATAL_FAILURE(DriveFirstChapter(/*withCrowds=*/false, run));
+    EXPECT_EQ(run.peakAlive, 0u) << "zombies came from somewhere other than the crowd spawner";
+    EXPECT_EQ(run.bites, 0) << "something other than a zombie damaged the car";
 }
 
 }  // namespace
